exchange_bench prints medians and one maximum per exchange, then forgets the runs behind them. Whoever changes the tool's serial or event-loop code has to copy figures from two terminal outputs by hand to see whether an exchange got slower. Let `--save FILE` keep the figures of every run, and let `--compare FILE` show the medians of an earlier saved set beside the current ones, with the change for each exchange. A comparison file that holds no usable runs should be refused before measuring starts. Without these options the report should stay as it is.

The end of `main` turns `results` into local vectors `total`, `floor`, `wire` and `share[5]`, prints a median from each, and adds a maximum for each exchange. After the line about the aim it returns 0. The figures of the single runs are gone at that point, and the printed text is the only trace of a measurement.

That falls short of what a benchmark like this is for. It separates the tool's own share from the floor the protocol sets, so the natural question is whether a change to the tool made that share larger or smaller. The only yardstick in the present code is the fixed aim of 5 ms. A median that goes from 1 ms to 4 ms still prints `met`, although the tool's share of the exchange is four times as long as before.

Take one exchange with shares of 1.80, 2.10 and 6.40 ms over three runs. Today the table prints 2.10 as the median and 6.40 as the maximum, and the 1.80 is lost. If a later build gives a median of 3.35, its table prints 3.35 and nothing connects it to the earlier 2.10. With the new options the first invocation saves its runs, and the second prints a row with 2.10, 3.35 and +1.25.

I store the single runs and not the medians. A file of medians would be smaller, but it would fix today's choice of statistic into the saved data. With one line per run, the earlier set goes through exactly the same computation as the current one, and someone who wants the spread can read the file or feed it to another program.

To have one computation for both sets, the code that fills the vectors moves out of `main` into `Summarise`, which returns the medians and the worst shares in a `Summary`. The printed report then reads from that. The arithmetic stays the same: the tool's share in the report is still the median total minus the median floor, not the median of the differences, and `Median` itself is untouched. For the same runs the report therefore prints the same numbers.

The names of the five exchanges are a local array in `main` today. The comparison needs the same five labels, and a second copy would sooner or later differ from the first. I move them to the anonymous namespace as `kExchangeNames`, with their texts unchanged, and both tables use them.

The file format is deliberately plain: one header line, then eight numbers per run in milliseconds, separated by spaces. The header names the columns, and it also identifies the file. `LoadRuns` requires that exact first line, so a file from some other program is not taken for a set of runs merely because it contains numbers.

I write and read the numbers with the standard file and string streams, not with `fprintf` and `strtod`. `QApplication` probably adopts the user's locale for the C library, and under a locale with a decimal comma `fprintf` would then write 2,100 where the reader expects 2.100. The C++ streams follow the global C++ locale, which this program probably never sets, so the file should look the same for every user. Three decimals are enough, because the comparison prints two: a total of 1234.5678 is stored as 1234.568.

`LoadRuns` is strict about each line after the header. A line with fewer than eight numbers, or with anything but white space after the eighth, makes it return no runs at all. Skipping such a line would be more lenient, but a truncated file would then yield a median over fewer runs than were measured, and the reader of the report could hardly notice. A file with only the header also gives no runs, which matters because `Median` and the maximum both need at least one value.

The comparison file is read right after the command line is parsed, before the temporary configuration folder is made and before the window exists. A wrong path therefore costs no measuring time and leaves no folder behind. The exit status in that case is 2, the same one the program already returns for a command line it cannot accept, since the cause is again a bad argument.

Reading early has another useful effect. The same path may be given to both options: the earlier runs are in memory by the time the new ones are written over them, so a developer can keep one file that always holds the latest set. The cost is that a write failing halfway leaves that file damaged. I accept this for a benchmark's scratch data, and `LoadRuns` then refuses the file if a line is cut short of its eight numbers.

Saving comes last, after the report and the comparison. If the file cannot be written, the measurement has still been shown, and the program says so on stderr and returns 1. `SaveRuns` closes the stream before it checks it, because a full disk may only show up when the buffered text is flushed. A path that cannot be opened fails the same check, so no separate test is needed for it.

I considered making a slower median an error, and decided against it. The report states that its aim is reported and not enforced, and timings on a shared machine vary enough that a fixed tolerance would be a guess. The comparison follows the same rule: it prints the change with its sign and leaves the exit status alone. It also includes the floor, because a change in the total means something else when the floor has moved too, for instance when the write frames have a different length.

A test should first pin the round trip: after `--save`, the file has the header and as many further lines as `--runs` asks for, and `--compare` with that file prints its run count and one row per exchange. It should also check that a missing file, a file with another first line and a file with a short line each end with status 2 before any table is printed. Finally, a call without either option should still print the report down to the line about the aim and nothing after it. The timings themselves should not be asserted, as they depend on the machine.

@@ -9,6 +9,10 @@
 // a byte at 9600 bit/s), and the 100 ms read interval behind each of the four
 // acknowledgements. The tracker paces both ways: it takes a frame from the
 // tool only when its bytes would have arrived on a real line.
+//
+// --save keeps the figures of every run in a text file; --compare sets the
+// medians of such a file beside those of this measurement, to see what a
+// change to the tool did to its share.
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,10 +138,103 @@
     return v[v.size() / 2];
 }
 
+constexpr const char* kExchangeNames[5] = {
+    "announcement -> first frame (the 10 ticks take 180 to 200 ms)",
+    "acknowledgement 1 -> frame 2", "acknowledgement 2 -> frame 3",
+    "acknowledgement 3 -> frame 4", "acknowledgement 4 -> done"};
+
+// The medians of a set of runs, and the worst share of each exchange.
+struct Summary {
+    double total_ms = 0;
+    double floor_ms = 0;
+    double tool_wire_ms = 0;
+    double share_ms[5] = {};
+    double worst_ms[5] = {};
+};
+
+// `runs` holds at least one run.
+Summary Summarise(const std::vector<Run>& runs) {
+    std::vector<double> total, floor, wire, share[5];
+    for (const Run& r : runs) {
+        total.push_back(r.total_ms);
+        floor.push_back(r.floor_ms);
+        wire.push_back(r.tool_wire_ms);
+        for (int i = 0; i < 5; ++i)
+            share[i].push_back(r.share_ms[i]);
+    }
+    Summary s;
+    s.total_ms = Median(total);
+    s.floor_ms = Median(floor);
+    s.tool_wire_ms = Median(wire);
+    for (int i = 0; i < 5; ++i) {
+        s.share_ms[i] = Median(share[i]);
+        s.worst_ms[i] = *std::max_element(share[i].begin(), share[i].end());
+    }
+    return s;
+}
+
+// The first line of a file of saved runs; one line per run follows.
+constexpr const char* kRunsHeader =
+    "# exchange_bench runs, ms: total floor tool_wire share1 share2 share3 share4 share5";
+
+// False when the file could not be written whole.
+bool SaveRuns(const std::string& path, const std::vector<Run>& runs) {
+    std::ofstream out(path);
+    out << kRunsHeader << '\n' << std::fixed << std::setprecision(3);
+    for (const Run& r : runs) {
+        out << r.total_ms << ' ' << r.floor_ms << ' ' << r.tool_wire_ms;
+        for (const double share : r.share_ms)
+            out << ' ' << share;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveRuns wrote; empty when the file cannot be read, holds no run
+// or holds anything else.
+std::vector<Run> LoadRuns(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunsHeader)
+        return {};
+    std::vector<Run> runs;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Run r;
+        fields >> r.total_ms >> r.floor_ms >> r.tool_wire_ms;
+        for (double& share : r.share_ms)
+            fields >> share;
+        if (!fields || !(fields >> std::ws).eof())
+            return {};
+        r.ok = true;
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// The medians of the runs saved in `path` beside those of this measurement.
+void PrintComparison(const std::string& path, const std::vector<Run>& saved, const Summary& now) {
+    const Summary before = Summarise(saved);
+    const auto row = [](const char* name, double was, double is) {
+        std::printf("%-62s %10.2f %10.2f %+10.2f\n", name, was, is, is - was);
+    };
+    std::printf("\nCompared with %s (%zu runs):\n\n", path.c_str(), saved.size());
+    std::printf("%-62s %10s %10s %10s\n", "medians, ms", "before", "now", "change");
+    row("announcement's last byte to the last acknowledgement handled", before.total_ms,
+        now.total_ms);
+    row("floor set by the protocol", before.floor_ms, now.floor_ms);
+    row("the tool's own share (the difference, 5 exchanges)", before.total_ms - before.floor_ms,
+        now.total_ms - now.floor_ms);
+    for (int i = 0; i < 5; ++i)
+        row(kExchangeNames[i], before.share_ms[i], now.share_ms[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::string save_path, compare_path;
     CLI::App cli{
         "One automatic write-all of the window against the virtual tracker at 9600 bit/s both\n"
         "ways: the time it takes beside the floor the protocol sets, and the tool's own share.",
@@ -143,10 +243,23 @@
     cli.add_option("--runs", runs, "write-alls to measure (medians)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    cli.add_option("--save", save_path, "write the figures of every run to this file");
+    cli.add_option("--compare", compare_path,
+                   "show the medians of the runs saved in this file beside the new ones");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
+    }
+    // Read before measuring: a bad file is refused at once, and --save may
+    // name the same one.
+    std::vector<Run> saved;
+    if (!compare_path.empty()) {
+        saved = LoadRuns(compare_path);
+        if (saved.empty()) {
+            std::fprintf(stderr, "exchange_bench: no saved runs in %s\n", compare_path.c_str());
+            return 2;
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char pattern[] = "/tmp/qx17-exchange-bench-XXXXXX";
@@ -186,37 +299,32 @@
     }
     std::filesystem::remove_all(config);
 
-    std::vector<double> total, floor, wire, share[5];
-    for (const Run& r : results) {
-        total.push_back(r.total_ms);
-        floor.push_back(r.floor_ms);
-        wire.push_back(r.tool_wire_ms);
-        for (int i = 0; i < 5; ++i)
-            share[i].push_back(r.share_ms[i]);
-    }
+    const Summary now = Summarise(results);
     std::printf(
         "exchange_bench: automatic write-all against the virtual tracker at 9600 bit/s,\n"
         "Qt event loop (offscreen), %d runs, medians\n\n",
         runs);
     std::printf("announcement's last byte to the last acknowledgement handled: %9.1f ms\n",
-                Median(total));
+                now.total_ms);
     std::printf("floor set by the protocol (intervals, delay, bytes both ways):    %6.1f ms\n",
-                Median(floor));
+                now.floor_ms);
     std::printf("  of which the tool's four frames on the wire:                   %6.1f ms\n",
-                Median(wire));
+                now.tool_wire_ms);
     std::printf("the tool's own share (the difference, 5 exchanges):            %6.1f ms\n\n",
-                Median(total) - Median(floor));
-    const char* names[5] = {"announcement -> first frame (the 10 ticks take 180 to 200 ms)",
-                            "acknowledgement 1 -> frame 2", "acknowledgement 2 -> frame 3",
-                            "acknowledgement 3 -> frame 4", "acknowledgement 4 -> done"};
+                now.total_ms - now.floor_ms);
     std::printf("%-62s %10s %10s\n", "exchange: the tool's share", "median ms", "max ms");
     bool met = true;
     for (int i = 0; i < 5; ++i) {
-        const double worst = *std::max_element(share[i].begin(), share[i].end());
-        std::printf("%-62s %10.2f %10.2f\n", names[i], Median(share[i]), worst);
-        met = met && Median(share[i]) < 5.0;
+        std::printf("%-62s %10.2f %10.2f\n", kExchangeNames[i], now.share_ms[i], now.worst_ms[i]);
+        met = met && now.share_ms[i] < 5.0;
     }
     std::printf("\nAim (reported, not enforced): under 5 ms per exchange: %s\n",
                 met ? "met" : "NOT MET");
+    if (!saved.empty())
+        PrintComparison(compare_path, saved, now);
+    if (!save_path.empty() && !SaveRuns(save_path, results)) {
+        std::fprintf(stderr, "exchange_bench: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
